The benchmark that plays eight WAV and eight kwl streams at real-time pace reports one total of short reads. That total does not tell which format fell behind, nor whether a stream lost a few frames or whole reads. For each of the two formats, report its own short reads and, for the stream that lost most, the playing time it missed over the run, in milliseconds. Keep the existing figures as they are. If a stream fails to open, the benchmark should end with an error, because figures from fewer than sixteen streams would mislead.

BM_SixteenStreams opens sixteen looping stereo streams, the first eight from a WAV file and the rest from a kwl file, and reads each slot once per 10 ms tick. Whenever ReadStream delivers fewer than piece frames, shortReads grows by one. After 3000 ticks the function publishes that total, the number of reads and the streaming thread's share of a core. The slot number and the size of the shortfall are both known at the moment of the read, but neither is kept.

This matters because the two formats load the streaming thread differently: a kwl stream goes through an inverse transform and a zlib stream, while 16-bit PCM needs far less work. If the total rises above zero, the first question is whether the decoder of one format is too slow or the thread fell behind for all the streams. The second is how audible the loss would be, and a count of reads cannot answer that, since a read that lacks one frame weighs as much as a read that delivers none.

Two examples show the ambiguity. With piece at 441 frames, suppose each of the sixteen streams has one read that lacks 100 frames. The present total is 16. Suppose instead that a single kwl stream delivers nothing for sixteen reads: the total is again 16. With the new counters, the first run shows 8 short reads for each format and about 2.27 ms missed by the worst stream of each. The second shows 0 and 0 ms for WAV, against 16 short reads and 160 ms for kwl, because 16 times 441 is 7056 frames at 44100 frames per second.

I keep one small record per slot, holding the format, the short reads and the missing frames, and add them up by format only after the timed loop. Two running totals per format would give the short reads, but they could not name the loss of the worst single stream, and that is the figure closest to what a listener would notice. Reporting every slot separately would give sixteen pairs of counters, which is too much to read on one benchmark line. The missed time is the sum over the whole run, so I describe it as missing time and not as one continuous gap.

The record has to be attached to the right slot. The slots are probably handed out in opening order, but the benchmark need not depend on that: the handle returned by Open carries the slot in the bits of MusicStreaming::kHandleMask. I size the records with GetSlotCount, the length of the table, after each open. ReadStream answers -1 past the end of that table, so the reading loop cannot index beyond the records. A slot without a stream keeps an empty format name and enters neither format's figures.

Open returns -1 on failure, and the present loop ignores it. A run could then measure fifteen streams under a name that promises sixteen, with a lighter load and better figures. The mask would also turn -1 into a meaningless slot number, so the failure must be caught before the handle is used. I call SkipWithError and return, which is how the benchmark library lets a benchmark leave its loop early with an error.

The extra work during the run stays small. A full read costs the same comparison as before, and only a short read touches the record of its slot. This happens on the reading thread, while the thread share is computed from the streaming thread's own CPU time. The counters named "short reads", "reads" and "thread share of a core" keep their names and meaning, so earlier results remain comparable. The comment at the head of the file lists what this benchmark reports, so it has to mention the new figures.

This is a benchmark, so there is no assertion to write, but a run can be checked for consistency. The short reads of the two formats should add up to the existing total as long as every slot of the table holds a stream. A format with no short reads must show 0 ms, and a format with at least one must show more than 0 ms.

@@ -6,8 +6,10 @@
 //                           queue, at gain 1 (/0) and in a fade (/1)
 //   BM_CopyWithGain/0, /1   memcpy of the same frames, then the same gain walk
 //   BM_SixteenStreams       8 WAV and 8 kwl stereo streams at 44.1 kHz read
-//                           every 10 ms for 30 s on two cores: short reads and
-//                           the streaming thread's share of a core
+//                           every 10 ms for 30 s on two cores: short reads, in
+//                           all and by format, the playing time that the worst
+//                           stream of each format missed, and the streaming
+//                           thread's share of a core
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -148,6 +150,29 @@
     return id;
 }
 
+// What the reader did not get from the stream in one slot.
+struct StreamShortfall {
+    std::string format;                // empty for a slot without a stream
+    int64_t shortReads = 0;
+    int64_t missingFrames = 0;         // asked for and not delivered, over the run
+};
+
+// The short reads of all streams of a format, and the playing time missed by
+// the one that lost most.
+void ReportShortfall(benchmark::State& state, const std::vector<StreamShortfall>& streams, const std::string& format)
+{
+    int64_t shortReads = 0, mostMissing = 0;
+    for (const StreamShortfall& stream : streams) {
+        if (stream.format != format)
+            continue;
+        shortReads += stream.shortReads;
+        if (stream.missingFrames > mostMissing)
+            mostMissing = stream.missingFrames;
+    }
+    state.counters[format + " short reads"] = double(shortReads);
+    state.counters[format + " worst stream missing ms"] = double(mostMissing) * 1000.0 / kStreamBenchRate;
+}
+
 void BM_SixteenStreams(benchmark::State& state)
 {
     cpu_set_t cores;
@@ -160,8 +185,16 @@
     const int32_t piece = kStreamBenchRate / 100;
     for (auto _ : state) {
         MusicStreaming streaming;
-        for (int32_t i = 0; i < 16; ++i)
-            streaming.Open(SourceOf(i < 8 ? StereoSineWav() : kwl), 2, true, 0, 1, kStreamMusic);
+        std::vector<StreamShortfall> streams;   // by slot
+        for (int32_t i = 0; i < 16; ++i) {
+            const int32_t handle = streaming.Open(SourceOf(i < 8 ? StereoSineWav() : kwl), 2, true, 0, 1, kStreamMusic);
+            if (handle < 0) {
+                state.SkipWithError("a stream did not open");
+                return;
+            }
+            streams.resize(size_t(streaming.GetSlotCount()));
+            streams[size_t(handle & MusicStreaming::kHandleMask)].format = i < 8 ? "WAV" : "kwl";
+        }
         const int32_t threadId = StreamingThreadId();
         const double cpuBefore = ThreadCpuSeconds(threadId);
         std::vector<int16_t> out(size_t(piece) * 2);
@@ -175,7 +208,11 @@
                 if (got < 0)
                     break;
                 ++reads;
-                shortReads += got < piece ? 1 : 0;
+                if (got < piece) {
+                    ++shortReads;
+                    ++streams[size_t(slot)].shortReads;
+                    streams[size_t(slot)].missingFrames += piece - got;
+                }
             }
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
@@ -185,6 +222,8 @@
         state.counters["short reads"] = double(shortReads);
         state.counters["reads"] = double(reads);
         state.counters["thread share of a core"] = threadShare;
+        ReportShortfall(state, streams, "WAV");
+        ReportShortfall(state, streams, "kwl");
     }
 }
 
